The name shown in a track view comes from a file name, which may hold any bytes, and the view takes it as it comes. A tab, line break or other ASCII control character goes into the drawn text unchanged. A name too long for the name text is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. Please show each ASCII control character as a space, and let a cut UTF-8 name end on a whole character. Names without control characters that fit today must stay exactly as they are.

SetName builds the text with one snprintf into nameText, using the format "%d: %s" with trackIndex and the given text, or an empty string for a null pointer. It then clears nameColumnsKnown and invalidates the view. Nothing looks at the bytes in between. The application reports the name after loading a sound, so the text is most likely a file's leaf name, and on Linux that may contain every byte except a slash and the terminator.

Two things follow from this. An ASCII control character reaches nameText as it is, although the name is a single line of text for which a tab or a line break has no useful meaning; what appears for it probably depends on the font's glyph for that code. The other concerns length. nameText holds 256 bytes, so snprintf keeps at most 255 and the terminator, and it counts bytes. When the cut falls inside a multi-byte character, the text ends with a lead byte whose continuation is missing or incomplete.

Track 3 shows the second problem. Its prefix "3: " takes three bytes, which leaves 252 for the name. With 251 letters "a" followed by "é", encoded as 0xc3 0xa9, the full text needs 256 bytes. Today nameText ends with a lone 0xc3. With the new code the 0xc3 goes too, and the text is 254 bytes long, ending in "a". For the first problem, the name "kick", a tab and "loud.wav" currently keeps the tab, and afterwards reads "3: kick loud.wav".

I want the cut handled only when a cut has really happened. snprintf already returns the length it would have needed, so comparing that with sizeof(nameText) answers the question without measuring the name first. This matters for names that are not UTF-8: a short Latin-1 name ending in 0xe9 looks exactly like an unfinished three-byte character, and trimming it unconditionally would remove a letter that was never cut. A short name therefore keeps its last bytes whatever they are.

To find the cut character I walk back over at most three continuation bytes, since that is the most a UTF-8 character has, and look at the byte before them. If that byte announces more bytes than are present, the text ends there instead. The walk needs no separate check for the start of the buffer, because the text always begins with the printed track index, which is ASCII and stops the search. A byte that cannot start a character counts as length one, so a long name in another encoding is not trimmed on account of stray continuation bytes.

The case just beside the problem has to hold as well. For track 3, 250 letters "a", then "é" and "x" also need 256 bytes, but here the cut falls after the complete "é". One continuation byte is found, the lead byte announces two bytes in total, and both are there, so the text keeps all 255 bytes. This works on code points, so a combining accent can still be separated from its base letter; the result is valid text all the same.

For control characters I replace each byte below 0x20, and 0x7f, with one space. Dropping them would join words that a tab had separated, and an escaped form such as "\t" would lengthen the text after it has been cut to fit. One byte for one byte leaves the length alone, and no byte of a multi-byte UTF-8 character lies in those ranges. The control codes that UTF-8 encodes in two bytes stay as they are; I leave them out because they are far less likely in a file name than a tab or a line break.

Both steps run before nameColumnsKnown is cleared and the view is invalidated, so the next measurement and redraw use the finished text. Tests should pin down the tab example, the cut through "é", a three-byte character cut after its second byte, the cut that falls exactly between characters, and a short name ending in 0xe9 that stays unchanged. A long ASCII name must still give 255 bytes. If any other code compares nameText with the raw file name, that still has to be checked.

@@ -4,6 +4,7 @@
 #include <Font.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "Klapo.h"
 
@@ -11,6 +12,41 @@
 
 // Left edge of the data area's first column: step s is drawn at x = kColumnOffset + s.
 constexpr float kColumnOffset = 101;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that can start none.
+size_t CharacterLength(uint8 lead)
+{
+	if (lead < 0xc2 || lead > 0xf4)
+		return 1;
+	if (lead >= 0xf0)
+		return 4;
+	return lead >= 0xe0 ? 3 : 2;
+}
+
+// Ends text before its last UTF-8 character when some of that character's bytes are missing.
+// text starts with the track's index, so the search for the lead byte stops there at the latest.
+void DropCutCharacter(char* text)
+{
+	const size_t last = strlen(text) - 1;
+	size_t trailing = 0;
+	while (trailing < kMaxContinuationBytes && ((uint8)text[last - trailing] & 0xc0) == 0x80)
+		trailing++;
+	const size_t lead = last - trailing;
+	if (CharacterLength((uint8)text[lead]) > trailing + 1)
+		text[lead] = '\0';
+}
+
+// The name is one line of text: each ASCII control character becomes a space.
+void BlankControlCharacters(char* text)
+{
+	for (char* c = text; *c != '\0'; c++) {
+		if ((uint8)*c < 0x20 || *c == 0x7f)
+			*c = ' ';
+	}
+}
 
 }  // namespace
 
@@ -119,7 +155,12 @@
 
 void KlapoDataView::SetName(const char* text)
 {
-	snprintf(nameText, sizeof(nameText), "%d: %s", (int)trackIndex, text != nullptr ? text : "");
+	const int needed = snprintf(nameText, sizeof(nameText), "%d: %s", (int)trackIndex,
+		text != nullptr ? text : "");
+	// Only a text that was cut is trimmed: a short name that is not UTF-8 keeps its last bytes.
+	if (needed >= (int)sizeof(nameText))
+		DropCutCharacter(nameText);
+	BlankControlCharacters(nameText);
 	nameColumnsKnown = false;
 	Invalidate();
 }
